Several of the picture tests for flip, rotate and paste check only some of the pixels, so an operation that damages the rest still passes. Those that do walk every pixel report one failure per pixel, which buries the shape of the fault. Please make the flip, mirror, rotate, shifted and bulk paste, and inverted copy tests judge the whole result, with one readable failure showing where the differences lie. Also check that a refused pixel write leaves the picture alone, and that a paste from a negative source column lands correctly. No existing check may get weaker.

These tests compare pictures through nested loops around `Px`, or through a few hand-picked `Px` calls. Both forms have a weakness. The hand-picked ones leave pixels unchecked, and the loops raise a separate failure for every wrong pixel. The cause is the same in both: there is no way to say "the result as a whole follows this rule", so each test spells out as much of the rule as its author had patience for.

The flip limited to an area shows the first weakness well. The area covers rows 0 to 3, and the present lines compare rows 0, 1, 3 and 4. Row 2 is never looked at. Suppose `Flip` copied row 2 up into row 1 but forgot to write the old row 1 back into row 2. Rows 0, 1, 3 and 4 would all be right, and the test would pass with a duplicated row in the picture.

With a rule for the whole picture, the wanted value at (x, y) is `before` at (x, 3 - y) for the four rows of the area and `before` at (x, y) below them. In the same faulty case, (0, 2) still holds what was at (0, 2), while the rule asks for what was at (0, 1). The three pixels of that row differ, so the result is one failure that says 3 of 15 pixels differ, followed by a map whose third line reads XXX.

The rotation of a selection has a larger gap. The picture is 6 by 5, and the present lines check the four pixels of the 2 by 2 square plus (3, 3). That is 5 of 30 pixels. A rotation that spilled into column 2 would go unnoticed there, and the comparison after `Undo` would not reveal it either, because undoing brings back the old picture whatever the damage was. The flip over five rows is similar: it looks at rows 0 and 2 only, so rows 1, 3 and 4 are free to be wrong.

The fix I prefer is a small comparison that takes the size and two functions of a column and a row, one for the value found and one for the value wanted. It returns a GoogleTest `AssertionResult`. The check then stays an ordinary `EXPECT_TRUE` in the test body, the failure points at the test's own line, and the caller can still stream the depth or the paste offsets after it. A void helper with `EXPECT_EQ` inside would report its own line every time and would still produce one failure per pixel.

Another way would be to build a vector of wanted values and compare it with `All`, as some of the paste checks here do. That works for four pixels. For 64 pixels, GoogleTest prints two long flat lists in which the reader has to work out rows and columns by hand, and a vector of the right length says nothing about a picture with its sides exchanged. A map with a dot for a match and an X for a difference keeps the shape visible. A shifted row, a missed column and a swapped corner look different at first sight.

The message needs a limit, since a completely wrong picture would otherwise list every pixel. I list the two values for the first eight differences and let the map cover the rest. The values are printed in hexadecimal, which suits 24-bit colours such as 0x323264 and does no harm to palette indexes.

The size has to be part of the comparison. `Holds` compares `Width` and `Height` with the size that the test expects before it reads any pixel. For the quarter turn this replaces the two separate checks on 2 and 3, so nothing is lost. It also keeps the rules safe, because a rule that reads from `before` is then never asked for a place outside the size that it was written for. Reading still goes through `Px`, so a pixel that cannot be read goes on recording its own failure.

The rules ask where a pixel came from, while two of the present rotation checks are phrased by where it goes. For the quarter turn, the loop says that `image` at (1 - y, x) equals `before` at (x, y). Solved for the result, the pixel at (x, y) comes from (y, 1 - x). At (0, 0) that gives `before` at (0, 1), which is exactly the corner the present code checks by hand. I keep that corner check beside the rule, because a fixed example guards against a mistake in the formula itself. The square in the selection uses the same formula: (1, 0) takes (0, 0), (1, 1) takes (1, 0), (0, 0) takes (0, 1) and (0, 1) takes (1, 1), which are the four pairs asserted now.

The mirrored polygon needs some care. What decides is whether the partner at 3 - x was selected, and the loop also counts the pixels that had to move, so that a triangle holding nothing cannot pass. That count has to survive, so the rule increments `moved` as it goes, and the `EXPECT_GT` after it stays. This is sound because the comparison asks each rule once for each pixel, and I state that in its comment so that nobody later breaks it by calling a rule twice. The remark about "in" or "out" goes, since the map now shows the position of every difference.

For the bulk paste, the calculation of the source row stays as it is and only moves into the rule. With a `ty` of -3, an `sy` of 0 and a height of 10, target row 0 takes source row 3, and target row 7 would need source row 10, so it must stay zero. The present loops already check this for all 64 pixels. The gain is that a wrong row gives one failure carrying the two offsets, where today it gives up to eight.

The paste with a target x of -1 checks (0, 0) and (1, 1) only. The rule covers all four pixels, each taken from one column further right in `wide`. The opposite case, a negative source x, is not exercised in these lines. With a source x of -1 and a width of 3, the block's first column has no source pixel. The target's column 0 should therefore keep its red 100, which is 0x64, and column 1 should receive column 0 of `wide`. I expect this from the rule the test states for itself, that a negative x on either side shifts both and narrows the block.

The refused writes deserve the same attention. `SetPixel` at a point one step outside an edge is required to return 0, but nothing confirms that the picture is untouched. At (5, 0) a careless write could land in the row's padding or in a neighbouring row. I take the pixels before the four refused calls and compare them afterwards, which catches a write that strays into any visible pixel. Taking the values just before, instead of assuming zeros, also keeps this check independent of how `Create` fills its memory.

The copy of an inverted area reads its result from a `Picture` and not from a `CDibImage`, which is why the comparison itself works on two functions and `Holds` is a thin layer over it. The two `ASSERT_EQ` lines on the size stay in front, because `got.at` must not be asked for a place outside the picture. The exchange of the red and blue bytes stays inside the rule. What the tests should pin down in the end is simple: for each of these operations, every visible pixel has a stated value. The program itself needs no change for that, and the two new includes are from the standard library.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,44 @@
     return out;
 }
 
+// ---- whole pictures
+
+// The value at a column and a row, both counted from the top left.
+using PixelRule = std::function<DWORD(int, int)>;
+
+// Compares two grids of one size and gives a single result for all their pixels, so that a wrong
+// row is one failure at the test's own line and not one for each pixel. Each rule is asked exactly
+// once for each pixel, row by row.
+::testing::AssertionResult SameGrid(int width, int height, const PixelRule& found, const PixelRule& wanted) {
+    // Only the first differences are listed with their values; the map after them marks every one.
+    constexpr int kListed = 8;
+    int differences = 0;
+    std::ostringstream list, map;
+    for (int y = 0; y < height; ++y) {
+        map << "\n    ";
+        for (int x = 0; x < width; ++x) {
+            const DWORD have = found(x, y);
+            const DWORD want = wanted(x, y);
+            map << (have == want ? '.' : 'X');
+            if (have != want && ++differences <= kListed)
+                list << "\n  at " << std::dec << x << "," << y << ": 0x" << std::hex << have << ", wanted 0x" << want;
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << width * height << " pixels differ" << list.str()
+                                         << "\n  map, X where they differ:" << map.str();
+}
+
+// True when the picture has the given size and each pixel holds what the rule says. The size comes
+// first, so the rule is never asked for a place outside the size it was written for.
+::testing::AssertionResult Holds(const CDibImage& image, int width, int height, const PixelRule& wanted) {
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height << ", wanted "
+                                             << width << "x" << height;
+    return SameGrid(width, height, [&](int x, int y) { return Px(image, x, y); }, wanted);
+}
+
 // ---- selection areas
 
 TEST(SelectionAreas, RectanglesAndPolygonsAnswerAsTheirShapes) {
@@ -330,11 +370,13 @@
         EXPECT_EQ(top[c.byte], c.set) << c.bpp;
         DWORD v = 0;
         // The four points lie one step outside each edge. Both calls have to refuse them and
-        // return 0.
+        // return 0, and a refused write must not land on another pixel.
+        const std::vector<DWORD> drawn = All(image);
         for (POINT p : {POINT{-1, 0}, POINT{5, 0}, POINT{0, -1}, POINT{0, 3}}) {
             EXPECT_EQ(image.GetPixel(p.x, p.y, &v), 0);
             EXPECT_EQ(image.SetPixel(p.x, p.y, 1), 0);
         }
+        EXPECT_TRUE(Holds(image, 5, 3, [&](int x, int y) { return drawn[y * 5 + x]; })) << c.bpp;
         if (c.bpp == 4) {
             // Of 0xFE only the low four bits fit a pixel. Pixel 3 shares byte 1 with pixel 2, so
             // 0x90 becomes 0x9E.
@@ -374,12 +416,8 @@
         // 4 is left alone.
         image.SetWorkingArea(new CRectWorkingArea({0, 0, 3, 4}, {0, 0, 3, 5}, FALSE));
         ASSERT_TRUE(image.Flip());
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(Px(image, x, 0), Px(before, x, 3)) << bpp;
-            EXPECT_EQ(Px(image, x, 1), Px(before, x, 2)) << bpp;
-            EXPECT_EQ(Px(image, x, 3), Px(before, x, 0)) << bpp;
-            EXPECT_EQ(Px(image, x, 4), Px(before, x, 4)) << "outside the area";
-        }
+        EXPECT_TRUE(Holds(image, 3, 5, [&](int x, int y) { return Px(before, x, y < 4 ? 3 - y : y); }))
+            << bpp << " bits, row 4 is outside the area";
         // Over the whole picture: a flip and a mirror turn it half round.
         CDibImage whole;
         Numbered(&whole, 3, 5, bpp);
@@ -388,9 +426,7 @@
         // (2 - x, 4 - y).
         ASSERT_TRUE(whole.Flip());
         ASSERT_TRUE(whole.Mirror());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(Px(whole, x, y), Px(wholeBefore, 2 - x, 4 - y)) << bpp;
+        EXPECT_TRUE(Holds(whole, 3, 5, [&](int x, int y) { return Px(wholeBefore, 2 - x, 4 - y); })) << bpp;
     }
     // Five rows: the middle one stays; a polygon moves only what it holds.
     CDibImage image;
@@ -399,10 +435,7 @@
     // With an odd number of rows the middle one is its own partner and must come through
     // unchanged.
     ASSERT_TRUE(image.Flip());
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Px(image, x, 2), Px(before, x, 2));
-        EXPECT_EQ(Px(image, x, 0), Px(before, x, 4));
-    }
+    EXPECT_TRUE(Holds(image, 4, 5, [&](int x, int y) { return Px(before, x, 4 - y); }));
     CDibImage poly;
     Numbered(&poly, 4, 4);
     const CDibImage polyBefore(poly, TRUE);
@@ -414,22 +447,16 @@
     ASSERT_TRUE(poly.Mirror());
     EXPECT_EQ(poly.Area->BoundingRect(), (RECT{0, 0, 4, 4}));
     int moved = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool in = triangle.Contains({x, y});
-            // What decides is whether the pixel on the other side was selected: if so, its value
-            // is taken over. A selected pixel whose partner is not selected keeps its own value,
-            // so nothing is blanked out.
-            const bool mirroredIn = triangle.Contains({3 - x, y});
-            // Counts the pixels that had to change place, so that the loop cannot pass on a
-            // triangle that holds nothing.
-            moved += mirroredIn && x != 3 - x;
-            if (mirroredIn) {
-                EXPECT_EQ(Px(poly, x, y), Px(polyBefore, 3 - x, y)) << x << "," << y;
-            } else {
-                EXPECT_EQ(Px(poly, x, y), Px(polyBefore, x, y)) << x << "," << y << (in ? " in" : " out");
-            }
-        }
+    EXPECT_TRUE(Holds(poly, 4, 4, [&](int x, int y) {
+        // What decides is whether the pixel on the other side was selected: if so, its value is
+        // taken over. A selected pixel whose partner is not selected keeps its own value, so
+        // nothing is blanked out.
+        const bool mirroredIn = triangle.Contains({3 - x, y});
+        // Counts the pixels that had to change place, so that the test cannot pass on a triangle
+        // that holds nothing.
+        moved += mirroredIn && x != 3 - x;
+        return Px(polyBefore, mirroredIn ? 3 - x : x, y);
+    }));
     EXPECT_GT(moved, 2);
 }
 
@@ -441,12 +468,9 @@
     Numbered(&image, 3, 2, 24);
     const CDibImage before(image, TRUE);
     ASSERT_TRUE(image.Rotate90());
-    EXPECT_EQ(image.Width, 2);
-    EXPECT_EQ(image.Height, 3);
     EXPECT_EQ(Px(image, 0, 0), Px(before, 0, 1));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Px(image, 1 - y, x), Px(before, x, y));
+    // Seen from the result, the pixel at (x, y) came from (y, 1 - x).
+    EXPECT_TRUE(Holds(image, 2, 3, [&](int x, int y) { return Px(before, y, 1 - x); }));
     EXPECT_EQ(image.Area->BoundingRect(), (RECT{0, 0, 2, 3}));
     EXPECT_EQ(image.GetUndoText(), "Rotate");
 
@@ -458,11 +482,10 @@
     // step, so one Undo brings everything back.
     big.SetWorkingArea(new CRectWorkingArea({0, 0, 2, 2}, {0, 0, 6, 5}, FALSE));
     ASSERT_TRUE(big.Rotate90());
-    EXPECT_EQ(Px(big, 1, 0), Px(bigBefore, 0, 0));
-    EXPECT_EQ(Px(big, 1, 1), Px(bigBefore, 1, 0));
-    EXPECT_EQ(Px(big, 0, 0), Px(bigBefore, 0, 1));
-    EXPECT_EQ(Px(big, 0, 1), Px(bigBefore, 1, 1));
-    EXPECT_EQ(Px(big, 3, 3), Px(bigBefore, 3, 3));
+    EXPECT_TRUE(Holds(big, 6, 5, [&](int x, int y) {
+        const bool selected = x < 2 && y < 2;
+        return selected ? Px(bigBefore, y, 1 - x) : Px(bigBefore, x, y);
+    }));
     EXPECT_EQ(big.Area->BoundingRect(), (RECT{0, 0, 2, 2}));
     ASSERT_TRUE(big.Undo());
     EXPECT_EQ(All(big), All(bigBefore));
@@ -521,8 +544,13 @@
     // The target x of -1 cuts off the block's first column: the source then starts at 1 with a
     // width of 2, so (0, 0) receives the source's (1, 0) and (1, 1) its (2, 1).
     EXPECT_EQ(wide.PasteInto(t.get(), -1, 0, 3, 2, 0, 0, -1, 100, nullptr), 1);
-    EXPECT_EQ(Px(*t, 0, 0), Px(wide, 1, 0));
-    EXPECT_EQ(Px(*t, 1, 1), Px(wide, 2, 1));
+    EXPECT_TRUE(Holds(*t, 2, 2, [&](int x, int y) { return Px(wide, x + 1, y); }));
+
+    // With a source x of -1 the block's first column has no source pixel: the target's column 0
+    // keeps its red 100 and column 1 receives the source's column 0.
+    t.reset(target());
+    EXPECT_EQ(wide.PasteInto(t.get(), 0, 0, 3, 2, -1, 0, -1, 100, nullptr), 1);
+    EXPECT_TRUE(Holds(*t, 2, 2, [&](int x, int y) { return x == 0 ? DWORD{0x64} : Px(wide, x - 1, y); }));
 }
 
 TEST(DibImage, BulkPasteSkipsRowsOutsideEitherPicture) {
@@ -541,16 +569,13 @@
             // its value and a skipped row can be recognised by its zeros.
             ASSERT_TRUE(to.Create(8, 8, bpp, from.Palette));
             from.PasteInto(&to, 0, c.ty, 10, c.height, 0, c.sy, -1, 100, nullptr);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // Works out for each target row, independent of the paste code, which source
-                    // row belongs there and whether it lies in the source and in the block's
-                    // height.
-                    const int sy = y - c.ty + c.sy;
-                    const bool copied = sy >= 0 && sy < 10 && y - c.ty >= 0 && y - c.ty < c.height;
-                    EXPECT_EQ(Px(to, x, y), copied ? Px(from, x, sy) : 0u)
-                        << bpp << " bits, ty " << c.ty << " sy " << c.sy << " at " << x << "," << y;
-                }
+            EXPECT_TRUE(Holds(to, 8, 8, [&](int x, int y) {
+                // Works out for each target row, independent of the paste code, which source row
+                // belongs there and whether it lies in the source and in the block's height.
+                const int sy = y - c.ty + c.sy;
+                const bool copied = sy >= 0 && sy < 10 && y - c.ty >= 0 && y - c.ty < c.height;
+                return copied ? Px(from, x, sy) : DWORD{0};
+            })) << bpp << " bits, ty " << c.ty << " sy " << c.sy;
         }
     }
 }
@@ -627,15 +652,15 @@
     CloseClipboard();
     ASSERT_EQ(got.width, 6);
     ASSERT_EQ(got.height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool band = x >= 1 && x < 4 && y >= 1 && y < 3;
-            const DWORD c = Px(image, x, y);
-            // GetPixel gives red in the low byte and the fixture's picture has it in the high
-            // byte, so the two outer bytes change places before the comparison.
-            const std::uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-            EXPECT_EQ(got.at(x, y), band ? 0u : rgb) << x << "," << y;
-        }
+    const auto copied = [&](int x, int y) { return got.at(x, y); };
+    EXPECT_TRUE(SameGrid(6, 5, copied, [&](int x, int y) -> DWORD {
+        const bool band = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const DWORD c = Px(image, x, y);
+        // GetPixel gives red in the low byte and the fixture's picture has it in the high byte, so
+        // the two outer bytes change places before the comparison.
+        const std::uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+        return band ? 0u : rgb;
+    }));
     CDibImage empty;
     EXPECT_EQ(empty.CopyToClipboard(nullptr), 0);
 }
